A zombie bullet that has no rigidbody moves by its whole frame step first, and only then looks ahead from where it lands. Whatever lies within that step goes unnoticed: on a long frame, or in the first frame of a flight, the bullet can pass a prop, the floor or the player without a hit. Such a bullet should stop at the first of these on the stretch it covers in the frame, with the usual damage, sound and hole. Things that bullets fly through must not hide a target behind them on that stretch. The look ahead stays as it is.

`ShootReconRaycast` runs once per `Update` and does two things: it moves the bullet along its `forward`, and it casts a ray of `kRayLength` to see what is there. With a `rigidBullet` it only sets a velocity and leaves the motion to physics. Without one it calls `Translate` with `speed * deltaTime` and then casts from `transform().position()`, which by that time is the end of the step.

So the ray never looks at the ground that the current step covers. Usually this does no harm, because the previous frame's ray already reached 5 units ahead and a normal step is much shorter. It fails in two cases. One is a step longer than 5 units, where the part beyond the previous ray's reach is never tested. The other is the first frame of a flight, where no previous ray exists and the whole first step is untested.

Take a speed of 40 and a frame of 0.25 seconds, so the step is 10 units. The bullet is at 0, its last ray reached 5, and a prop occupies 7 to 7.5. Today the bullet moves to 10 and casts from there to 15. The prop is behind it, so the bullet flies on. The first-frame case needs no slow frame at all: with a speed of 20 and a frame of 0.05 seconds the step is 1 unit, and a thin prop at 0.4 to 0.7 in front of the muzzle is skipped in the same way.

The simplest idea is a single longer ray, from the start of the step to 5 units past its end. I reject it because a raycast reports only the nearest hit. A zombie anywhere on that longer line would hide the player or a wall behind it, including in places where today's ray, which starts further along, would find them. Making the one long ray look through zombies would avoid that, but it would also change when a bullet reacts to a target ahead of it, and nobody needs that change.

Instead I keep the ray ahead as it is and test the step separately with `SweepStep`. It runs from the current position over exactly the step length, and it runs before `Translate`. The order matters if a bullet has a collider of its own: before the move that collider is probably still around the ray's origin, and the physics queries do not report a collider that contains the origin. After the move it could lie on the swept stretch.

The sweep has to see past things that do not stop a bullet, because the bullet is about to jump over them and whatever is behind them. When `TargetOf` returns `Target::None` for a hit, the sweep starts again 0.01 units beyond the struck surface. That point is normally inside the collider just struck, so this collider is not reported again. Each pass advances by at least `kPastSurface`, so the loop always ends once it has covered the distance, and it needs no separate limit on the number of passes.

With the earlier numbers and a zombie added at 2 to 3, the first pass reports the zombie at distance 2, which does not stop the bullet. The next pass starts at 2.01 with 7.99 units left and reports the prop at distance 4.99, which is the surface at 7. The sweep returns `Target::Surface`, and the hole goes to that hit point. In the first-frame example the sweep covers 0 to 1 and reports the prop at 0.4 on its first pass.

The decision about what stops a bullet is now needed in two places, so it moves into `TargetOf`: "Prop" and "Floor" count as a surface, the player's tag as the player, and everything else, including a missing object, as nothing. Both casts also go through `Feel`, which ignores triggers. With that in one place, the sweep and the ray ahead cannot disagree about the shooter's own sight trigger.

If the sweep finds a target, the ray ahead is skipped, because anything on the step is nearer than anything beyond its end. `SweepStep` writes to `testHitplace` only when something stops the bullet, so a zombie passed on the way leaves no trace in that field. The rest of the impact code works on `testHitplace` in either case: damage through the avatar, the choice of clip, the move to the struck object's position, the hole and the deactivation. The nearest target wins, so a wall in front of the player on the same step takes the bullet and the player takes no damage.

A bullet with a `rigidBullet` does not use the sweep. This function does not know in advance how far physics will carry that bullet, and sweeping backwards from its position could hit something behind the muzzle on a fresh flight. It keeps its velocity and its ray ahead. When `deltaTime` is 0 the step is 0, the loop body does not run, and only the ray ahead is cast, as today.

The cost is at least one extra raycast per frame for each bullet without a body while time is moving, plus one for each collider it flies through on the step. The pool creates 30 zombie bullets and the swept stretch is usually a fraction of a unit, so I accept that. Sweeping only when the step exceeds `kRayLength` would save most of it, but it would leave the first-frame gap open.

Tests should pin down a thin prop crossed within one long step, with the hole at the front surface, and a thin prop crossed in the first frame of a flight. They should also cover a zombie in front of a prop on the same step, and a prop in front of the player, where the player's hit points must not change. A last case should check that a zombie alone on the step leaves the bullet active and moved by `speed * deltaTime`.

@@ -8,13 +8,59 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace {
 // Kept as a string once, so scheduling a flight's end builds none.
 const std::string& DeactivateName() {
     static const std::string name = ZombieBulletProperties::kDeactivate;
     return name;
+}
+
+// What a ray struck, as far as a bullet cares.
+enum class Target {
+    None,     // nothing, a zombie or anything else: the bullet flies on
+    Surface,  // a prop or the floor
+    Player,
+};
+
+// How far beyond a struck surface a sweep goes on: inside that collider, which is then no
+// longer reported.
+constexpr float kPastSurface = 0.01f;
+
+Target TargetOf(const engine::RaycastHit& hit) {
+    const engine::GameObject* struck = hit.gameObject();
+    if (struck == nullptr) return Target::None;
+    const std::string& tag = struck->tag();
+    if (tag == "Prop" || tag == "Floor") return Target::Surface;
+    if (tag == ThePlayerGameObject::kTag) return Target::Player;
+    return Target::None;
+}
+
+// Triggers (the shooter's own sight among them) never stop a bullet.
+bool Feel(engine::Vector3 origin, engine::Vector3 direction, float distance, engine::LayerMask layers,
+          engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(origin, direction, hit, distance, layers,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// The first thing within the distance that stops a bullet; what a bullet flies through hides
+// nothing behind it. The hit is written only when something stops the bullet.
+Target SweepStep(engine::Vector3 origin, engine::Vector3 direction, float distance, engine::LayerMask layers,
+                 engine::RaycastHit& hit) {
+    engine::RaycastHit met;
+    // Every pass starts further along than the last, so the sweep ends with the distance.
+    for (float swept = 0.0f; swept < distance; swept += met.distance + kPastSurface) {
+        if (!Feel(origin + direction * swept, direction, distance - swept, layers, met)) break;
+        const Target target = TargetOf(met);
+        if (target == Target::None) continue;
+        hit = met;
+        return target;
+    }
+    return Target::None;
 }
 }  // namespace
 
@@ -71,26 +117,29 @@
 
 void ZombieBulletProperties::ShootReconRaycast(float speed, int damage) {
     const engine::Vector3 forward = transform().forward();
+    Target target = Target::None;
     // Without a body of its own the bullet carries itself: it flies straight and feels nothing
-    // but its ray, and switching it on and off costs the physics nothing.
-    if (rigidBullet) rigidBullet->velocity(forward * speed);
-    else transform().Translate(forward * (speed * engine::Time::deltaTime()), engine::Space::World);
+    // but its rays, and switching it on and off costs the physics nothing.
+    if (rigidBullet) {
+        rigidBullet->velocity(forward * speed);
+    } else {
+        // The step is felt before it is taken, so the bullet cannot jump over what lies on it.
+        const float step = speed * engine::Time::deltaTime();
+        target = SweepStep(transform().position(), forward, step, rayLayer, testHitplace);
+        transform().Translate(forward * step, engine::Space::World);
+    }
     bulletRaycastShoot = kRayLength;
-    // Triggers (the shooter's own sight among them) never stop a bullet.
-    if (!engine::Physics::Raycast(transform().position(), forward, testHitplace, bulletRaycastShoot, rayLayer,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return;
+    // Whatever stopped the step is nearer than anything ahead of its end.
+    if (target == Target::None && Feel(transform().position(), forward, bulletRaycastShoot, rayLayer, testHitplace))
+        target = TargetOf(testHitplace);
+    if (target == Target::None) return;
     engine::GameObject* struck = testHitplace.gameObject();
-    if (struck == nullptr) return;
-    const std::string& tag = struck->tag();
     engine::AudioClipPtr clip;
-    if (tag == "Prop" || tag == "Floor") {
+    if (target == Target::Surface) {
         clip = AudioRandomizer(bulletImpactConcrete);
-    } else if (tag == ThePlayerGameObject::kTag) {
+    } else {
         if (ThePlayerGameObject* avatar = ThePlayerGameObject::Instance.get()) avatar->TakeDamage(damage);
         clip = AudioRandomizer(bulletImpactBody);
-    } else {
-        return;  // a zombie or anything else: the bullet flies on
     }
     transform().position(struck->transform().position());
     BulletHoleManager(testHitplace, clip);
